The thread tests for editor marks check single control indices marked during an idle pass, but not a full redraw. Cover that case too: a full redraw marked from another thread during an idle pass must not wait for that pass, and must be drawn by the next one.

The closing check of the present test looks for the indices 42 and 43 in `editor.updated` after one more `editor.idle()`. That proves that single-index marks survive a pass running on another thread. The engine has a second kind of mark, `setDirty()` without arguments, which asks for every control to be redrawn, and the editor keeps it as a flag rather than a queue entry. That flag could be lost, or its setter could wait for the editor mutex, and the index checks would still pass.

I prefer a case of its own to one more call beside the existing marks. A full redraw probably replaces the individual ones in the next pass, and the test editor leaves indices out of `updated` while a full pass runs. Mixing the two could therefore break the check for 42 and 43, or force me to weaken it. In the new case the roles can also be simpler: the test thread runs the idle passes, while one engine thread waits for the hold, marks and releases.

With that arrangement, a mark that waited would not hang the test, because `HeldPass` stops yielding after ten seconds. The wait would then go unnoticed, so `HeldPass` has to remember whether it left its loop without being released. If `release` becomes true during the hold, `gaveUp` stays false. If the mark blocks until the deadline, `release` is still false when the loop ends and `gaveUp` becomes true. If the timer never fires, the engine thread's own wait fails after ten seconds and it still sets `release`, so the loop of passes ends.

The second thing to pin down is that the mark is still there for the following pass. I read `fullPasses` once the held pass is over and expect it to be higher after one more `idle()`. If the count is 1 before, for example, 2 passes and 1 fails. I ask for an increase rather than an exact count, because the promise is only that the redraw happens.

@@ -30,11 +30,13 @@
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (!release.load() && Clock::now() < until)
                 std::this_thread::yield();
+            gaveUp = !release.load();
         }
         return kMessageNotified;
     }
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false}; // the ten seconds ran out first
 };
 
 } // namespace
@@ -80,3 +82,27 @@
     for (const int index : {42, 43})
         EXPECT_NE(std::find(editor.updated.begin(), editor.updated.end(), index), editor.updated.end()) << index;
 }
+
+TEST(EditorMarksThreads, AFullRedrawMarkedDuringAnIdlePassComesWithTheNext)
+{
+    RegistryTest::MapTestEngine engine;
+    EditorTest::TestEditor editor(&engine);
+    ASSERT_TRUE(editor.open(nullptr));
+    HeldPass held;
+    CVSTGUITimer timer(&held, 0, editor.getFrame());
+    ASSERT_TRUE(timer.start());
+    // The engine's side lets the held pass go only after its mark returned.
+    std::thread engineSide([&] {
+        EXPECT_TRUE(TestSupport::eventually([&] { return held.inside.load(); }, std::chrono::seconds(10)));
+        editor.setDirty();
+        held.release = true;
+    });
+    while (!held.release.load())
+        editor.idle();
+    engineSide.join();
+    EXPECT_FALSE(held.gaveUp.load()) << "a full redraw mark waited for the idle pass on another thread";
+
+    const int before = editor.fullPasses;
+    editor.idle();
+    EXPECT_GT(editor.fullPasses, before);
+}
